Collecting the postings for a prefix calls the caller's `poll` only once per matching term. One very common word therefore runs through its whole posting list without a call, and so does the final pass over all document ids. When a kept list is brought up to date for changed documents, `poll` is not called during that work. A search that should stop can hang on there long after its caller lost interest. `Beginning` should call `poll` regularly through all three phases, still at least once per term, and return the same postings as today.

`Beginning` is the one function of `Reader` that takes a `poll` callback, and the callback exists so that a caller can look around while a long job runs, and presumably break it off by throwing. The question is whether the callback comes often enough to be useful. I look at where the work of `Beginning` is done and compare that with where `poll` is called.

In `AddedUp` the call sits at the top of the loop over terms, and the comment there says so openly: once per term, not once per posting. That suits a prefix that matches thousands of rare words, since each word has a short list. It does not suit a prefix that matches one word standing in most documents, because the inner loop then walks the whole list after a single call.

The second phase of `AddedUp` has no call at all. `counts` is indexed by document id, so the loop that fills `postings.ids` and `postings.counts` looks at every id up to the last one, however few documents were found. Its length depends on the size of the index and not on the prefix, so even a rare prefix pays for it without a poll.

The third gap is in `Beginning` itself. When a list is kept from an earlier commit, the lambda given to `Advanced` calls `CountBeginning` for a changed document, and that opens the document's term list in the engine. `poll` is not passed there. With 300 changed documents to look at, that is 300 term lists opened and no call of `poll`, although this path is also engine work on behalf of the same caller.

The simplest idea is to call `poll()` for each posting, but I reject it. `poll` is a `std::function` of unknown cost, probably something that compares a clock or reads a flag, and adding one posting to `counts` is only a few instructions. Calling it each time could make the callback dearer than the work. The calls should come at a distance measured in work, which needs a counter.

That counter has to be shared. If each loop kept its own, many short stretches could each stay below the limit, and the same arithmetic would stand in several places. So I put it into a small class `Pace` in the anonymous namespace, which holds a reference to the callback and the number of steps since the last call. `Step` counts one cheap step and polls when `kPollSteps` of them have gone by. `Now` polls at once and starts counting from zero.

The two functions answer two kinds of work. Opening a posting list or a document's term list may mean reading from the disk, so its cost is not known beforehand and `Now` belongs in front of it. Moving on by one posting, one term or one id is cheap and roughly even, so `Step` fits there. Using `Now` at the head of the term loop also keeps the present guarantee: whoever relies on one call per matching term still gets it, and the additional calls only come in between.

For `kPollSteps` I take 4096. It is large enough that the callback's cost disappears among the steps, and small enough that a stretch between two calls stays short. The exact figure is a matter of judgement and no result depends on it, so it can be a constant beside `kMuchMore` rather than a parameter. The signature of `Beginning` stays as it is, so its callers need no change.

Take a prefix matching a single word that stands in all of 10,000 documents, with 10,000 as the last document id. Today `poll` is called once, before the list is opened, and then 10,000 postings and 10,001 ids go by in silence. With the pace there is the same first call, then two more during the postings, at the 4096th and the 8192nd. The remaining 1,808 steps carry over into the pass over the ids, which makes 11,809 steps and two further calls. That is five calls instead of one, and the postings are identical.

For the path that updates a kept list, take 300 changed documents that are each counted anew. Today the callback is not called during that count. Afterwards it is called once per document, so 300 times, and more often only if a document has thousands of terms under the prefix. For that last case the loop over a document's terms counts its steps too: a very long document and a one-letter prefix can make even one document a long walk. A document that no longer exists still counts as 0, and it is polled for like the others.

What happens when `poll` throws matters more now, because it can throw in more places. In `AddedUp` the exception leaves before `Keep` is reached, so no half-added list is stored. In the update path it leaves through `Find`, which stores a value only after the advancing function has returned one, so the entry of the earlier commit stays as it was and the next request can start from it again. `Find` also holds no lock of its own while that function runs, so a slow callback there does not block other threads.

`CountBeginning` catches `Xapian::DocNotFoundError` and turns it into 0, and I do not want that handler to swallow anything of the caller's. The call of `Now` therefore stands before the `try`. `Step` has to be inside, because the loop is there, but the handler takes only that one engine exception, and a callback that wants to stop a search has no reason to throw it. Every other exception passes through untouched.

One object of `Pace` serves the whole of `Beginning`. When too many documents have changed, `Advanced` gives null and the adding up follows in the same call, so sharing the count is natural there as well. The class keeps a reference to `poll`, which is safe because the object lives only inside the function that received the callback. I delete its copy constructor and assignment, since a copy taken by accident would count separately and quietly stretch the distance between calls.

A test should pin down three things. With one word in 10,000 documents, `poll` is called more than once and the postings equal those a callback that does nothing gets. With a callback that throws on its second call, `Beginning` throws, and a second request with a harmless callback returns the full list. And after a commit that changes a few documents, a request for a kept prefix calls `poll` and gives the same ids and counts as a fresh read. I would not fix the exact number of calls in a test, so that `kPollSteps` stays free to change.

@@ -3,7 +3,9 @@
  * at the engine. Kept postings from an earlier commit are brought up to date through Advanced,
  * from the documents changed since, inside Find's callback. Lists that are not kept are decoded,
  * either term by term or added up over a prefix, and handed to Keep once Spend or the caller says
- * so. Resolve walks directory entries that are stored as engine metadata.
+ * so. What belongs to a prefix can take long, so Beginning calls its caller's poll at a steady pace
+ * while it adds lists up or brings a kept one up to date; a poll that throws leaves what is kept as
+ * it was. Resolve walks directory entries that are stored as engine metadata.
  */
 #include "index/search/reader.h"
 
@@ -20,6 +22,32 @@
 constexpr char kBeginning = 'b';
 /// Documents changed beyond which a list is better read anew, as a part of its length.
 constexpr std::size_t kMuchMore = 8;
+/// Cheap steps, each over one posting, term or document id, after which a caller is polled again.
+constexpr std::size_t kPollSteps = 4096;
+
+/// Calls a caller's `poll` at a distance measured in work: often enough for a long walk to be
+/// broken off, and seldom enough to cost nothing beside it. Borrows `poll`, which may throw.
+class Pace {
+ public:
+  explicit Pace(const std::function<void()>& poll) : poll_(poll) {}
+  // A copy would count on its own and so stretch the distance.
+  Pace(const Pace&) = delete;
+  Pace& operator=(const Pace&) = delete;
+
+  /// Polls at once and counts anew: before work whose cost is not known, as opening a list is.
+  void Now() {
+    steps_ = 0;
+    poll_();
+  }
+  /// Counts one cheap step; polls when it is the kPollSteps-th since the last poll.
+  void Step() {
+    if (++steps_ == kPollSteps) Now();
+  }
+
+ private:
+  const std::function<void()>& poll_;
+  std::size_t steps_ = 0;
+};
 
 /// The postings as they are after documents have changed, of which `count_of(id)` tells how often
 /// each has the term now; the same object when these do not matter, null when there are too many.
@@ -62,44 +90,55 @@
   return now;
 }
 
-/// How often a document has terms that begin with `prefix`.
+/// How often a document has terms that begin with `prefix`. Polls once for the document, and on
+/// through its terms when they are many.
 std::uint32_t CountBeginning(const Xapian::Database& database, DocumentId id,
-                             const std::string& prefix) {
+                             const std::string& prefix, Pace& pace) {
   std::uint32_t count = 0;
+  // Outside the try block, which is for the engine's exceptions and not for the caller's.
+  pace.Now();
   try {
     auto term = database.termlist_begin(id);
     const auto end = database.termlist_end(id);
     // The document's terms are sorted, so after skip_to the terms with the prefix follow one
     // another; their counts are summed.
     if (term != end) term.skip_to(prefix);
-    for (; term != end && (*term).starts_with(prefix); ++term) count += term.get_wdf();
+    for (; term != end && (*term).starts_with(prefix); ++term) {
+      count += term.get_wdf();
+      pace.Step();
+    }
   } catch (const Xapian::DocNotFoundError&) {
     return 0;
   }
   return count;
 }
 
-/// The postings of all terms that begin with `prefix`, added up by document.
+/// The postings of all terms that begin with `prefix`, added up by document. Polls for each term,
+/// and at the pace's distance within long lists and while the result is gathered.
 Postings AddedUp(const Xapian::Database& database, DocumentId last, const std::string& prefix,
-                 const std::function<void()>& poll) {
+                 Pace& pace) {
   // Indexed by document id, so the result comes out ascending; `documents` counts the ids seen for
   // the first time, so that the vectors are reserved exactly.
   std::vector<std::uint32_t> counts(last + 1ull);
   std::size_t documents = 0;
   const auto end = database.allterms_end(prefix);
   for (auto term = database.allterms_begin(prefix); term != end; ++term) {
-    // Polled once per term, not once per posting.
-    poll();
+    // Polled for each term, however short its list, since opening one may read from the disk; a
+    // common word's list is long enough to be polled for on the way, too.
+    pace.Now();
     const auto postings_end = database.postlist_end(*term);
     for (auto at = database.postlist_begin(*term); at != postings_end; ++at) {
       documents += counts[*at] == 0;
       counts[*at] += at.get_wdf();
+      pace.Step();
     }
   }
   Postings postings;
   postings.ids.reserve(documents);
   postings.counts.reserve(documents);
+  // Looks at every id, however few documents were found, so this counts as steps as well.
   for (std::size_t id = 0; id < counts.size(); ++id) {
+    pace.Step();
     if (counts[id] == 0) continue;
     postings.ids.push_back(static_cast<DocumentId>(id));
     postings.counts.push_back(counts[id]);
@@ -156,15 +195,19 @@
 
 std::shared_ptr<const Postings> Reader::Beginning(const std::string& prefix,
                                                   const std::function<void()>& poll) const {
+  // One pace for both ways, since adding up follows in the same call when a kept list cannot be
+  // advanced. If poll throws in either, Keep is not reached.
+  Pace pace(poll);
   auto postings =
       snapshot_->Find<Postings>(kBeginning, prefix, [&](const auto& old, const auto& changes) {
-        return Advanced(old, changes.terms,
-                        [&](DocumentId id) { return CountBeginning(database_, id, prefix); });
+        return Advanced(old, changes.terms, [&](DocumentId id) {
+          return CountBeginning(database_, id, prefix, pace);
+        });
       });
   if (postings) return postings;
   // Counts are sized by the snapshot's last document.
   postings =
-      std::make_shared<const Postings>(AddedUp(database_, snapshot_->LastDocument(), prefix, poll));
+      std::make_shared<const Postings>(AddedUp(database_, snapshot_->LastDocument(), prefix, pace));
   snapshot_->Keep(kBeginning, prefix, postings);
   return postings;
 }
